Setting up the pseudo-terminal and moving bytes through it repeats the same system-call bookkeeping by hand. The constructor tests result after result for failure and has the terminal settings nested inside it. Reading and writing each carry their own branch for an interrupted call, and sending asks the queue for due bytes in two places. This buries the few decisions that matter, such as what happens when the line is full or nobody is on it. Please simplify this so that each rule is stated once. Error texts, cleanup after a failed start, and the bytes delivered must stay as they are.

The constructor, `ReadFromPc` and `SendDue` all talk to the pty through raw system calls, and each one spells out the handling of the results itself. The behaviour looks right to me, so this is a question of readability. The same few rules are written several times in slightly different shapes, and a reader has to compare the shapes to learn that they mean the same thing.

In the constructor, `posix_openpt`, `grantpt`, `unlockpt`, `open` and both `fcntl` calls follow one pattern: a negative result leads to `Fail` with a name. Two of them store the result first and test it on the next line, two test it inline, and the `fcntl` pair stores the first result and then folds its test and the second call into one condition. A small function that takes the result and a name, throws through `Fail` when the result is negative and otherwise returns the result, covers all six calls. I call it `Checked`.

`ptsname_r` does not fit that pattern, because its present test is `!= 0` rather than `< 0`. It reports failure with a nonzero return that can be positive, so passing it through `Checked` would let an error slip by. It keeps its own test, and I accept that one exception instead of making the helper more general for a single call.

`Checked` takes its name as a `const char*`, so no string is built when the call succeeds. For the slave I pass `slavePath_.c_str()`, which has been assigned from `name` just before. If opening `/dev/pts/7` fails with `ENOENT`, the present code throws "/dev/pts/7: No such file or directory", because `Fail` joins the name, a colon and the `strerror` text. The new code reaches the same `Fail` with the same characters and the same `errno`, so the text is identical.

Cleanup has to survive the change. The master is opened before the `try`, so a failure there has nothing to close, and that order stays. I considered a guard class for the two descriptors, which would make the `try` unnecessary. It would need a destructor, deleted copies and a release step to serve a single constructor, and that is more code than it saves. When `Checked` throws on the slave's `open`, the assignment to `spareSlave_` never happens, so the member keeps its initial -1 from the class definition.

The terminal settings move into a function of their own, `MakeRaw`. Today they sit in a nested block in the middle of the constructor, and a failing `tcgetattr` silently skips them. That tolerance has to remain: `MakeRaw` returns early when `tcgetattr` is not 0, and it ignores the result of `tcsetattr` just as the block does now. Using `Checked` there would look consistent, but it would turn a tolerated failure into a refused start. The comment about the missing echo stays at the call, where it explains the timing.

The second repeated rule is the retry after `EINTR`. `ReadFromPc` has a separate `continue` for it after the success branch, and `SendDue` has an `else if` in the middle of its chain. A small template, `Uninterrupted`, runs the given call again for as long as the result is negative and `errno` is `EINTR`, and returns any other result untouched. A result of 0 therefore still reaches the caller, which matters because both functions do something definite with it. I describe the helper as meant for a read or a write. A wait with a timeout should not go through it, since repeating such a call would start again with a stale timeout.

With the retry gone, `ReadFromPc` has only two outcomes. A result of 0 or below returns, which covers `EAGAIN`, `EIO` and end of file exactly as the final `return` does now. A positive result goes to `device_.Receive`, then to `afterReceive` if it is set, and the loop reads again. The order of those two calls is unchanged, so a callback still runs once per batch, after the device has taken it.

`SendDue` calls `queue_.TakeDue(NowNs())` in both branches of its first `if`. Taking the due bytes once, ahead of the test, is safe because `ReadyEmpty` compares only `readyHead_` with the size of `ready_`, and the queue touches neither. I keep the two branches and move the string into `ready_` when nothing is left over. Clearing `ready_` and always appending would be shorter still, but it would copy a whole unpaced stream where today it is moved. The move needs `<utility>`, which I include directly.

Take an 18-byte status answer in `ready_`, where the first write accepts 10 bytes, the second is interrupted and the third accepts 8. At present `readyHead_` goes to 10, the interrupted write takes the `continue` branch, and the third write brings it to 18. In the new code the second and third writes happen inside one `Uninterrupted` call, which returns 8, and `readyHead_` again ends at 18.

If the second write reports `EAGAIN` instead, both forms return with `readyHead_` at 10. When 2 more bytes are due on the next call, they are appended to give 20 bytes, and writing resumes at offset 10. For any other error, or a result of 0, the present code sets `readyHead_` to `ready_.size()` and returns. The new code sets the same value and lets the `while` condition end the loop, so the leftover bytes are still dropped as on an unplugged cable.

Tests should pin behaviour rather than the helpers. A useful one opens the slave path without touching its settings, writes a command and checks that the answer comes back without an echo. Another sends an unpaced stream larger than the pty holds to a slow reader and compares every byte, which exercises the partial write and the `EAGAIN` return. Interrupted calls are harder to provoke reliably, so there I rely on the small size of `Uninterrupted`. The public interface is untouched, and the program that calls `Run` with its stop descriptor needs no change.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvd::sim {
 
@@ -27,29 +28,46 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Passes a system call's result on, or throws when it reports an error.
+int Checked(int result, const char* what) {
+    if (result < 0) Fail(what);
+    return result;
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Raw mode at the line's speed; a terminal that refuses stays as it is.
+void MakeRaw(int tty) {
+    termios tio{};
+    if (::tcgetattr(tty, &tio) != 0) return;
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B57600);
+    ::tcsetattr(tty, TCSANOW, &tio);
+}
+
 }  // namespace
 
 PtyServer::PtyServer(QvdDevice& device, bool paced)
     : device_(device), queue_(paced ? kLineBytesPerSecond : 0) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) Fail("posix_openpt");
+    master_ = Checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
     try {
-        if (::grantpt(master_) < 0) Fail("grantpt");
-        if (::unlockpt(master_) < 0) Fail("unlockpt");
+        Checked(::grantpt(master_), "grantpt");
+        Checked(::unlockpt(master_), "unlockpt");
         char name[128];
         if (::ptsname_r(master_, name, sizeof name) != 0) Fail("ptsname");
         slavePath_ = name;
-        spareSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (spareSlave_ < 0) Fail(slavePath_);
+        spareSlave_ = Checked(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), slavePath_.c_str());
         // Raw from the start, so that a PC that sets nothing gets no echo.
-        termios tio{};
-        if (::tcgetattr(spareSlave_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::cfsetspeed(&tio, B57600);
-            ::tcsetattr(spareSlave_, TCSANOW, &tio);
-        }
-        const int flags = ::fcntl(master_, F_GETFL);
-        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl");
+        MakeRaw(spareSlave_);
+        const int flags = Checked(::fcntl(master_, F_GETFL), "fcntl");
+        Checked(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), "fcntl");
     } catch (...) {
         if (spareSlave_ >= 0) ::close(spareSlave_);
         ::close(master_);
@@ -124,37 +142,29 @@
 void PtyServer::ReadFromPc() {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            device_.Receive(std::string(buffer, static_cast<size_t>(n)));
-            if (afterReceive) afterReceive();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;  // EAGAIN, or EIO while no slave is open
+        const ssize_t n = Uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
+        if (n <= 0) return;  // EAGAIN, or EIO while no slave is open
+        device_.Receive(std::string(buffer, static_cast<size_t>(n)));
+        if (afterReceive) afterReceive();
     }
 }
 
 void PtyServer::SendDue() {
+    std::string due = queue_.TakeDue(NowNs());
     if (ReadyEmpty()) {
-        ready_ = queue_.TakeDue(NowNs());
+        ready_ = std::move(due);
         readyHead_ = 0;
     } else {
-        ready_ += queue_.TakeDue(NowNs());
+        ready_ += due;
     }
     while (!ReadyEmpty()) {
         // Unpaced, a whole stream goes to the pty in writes as large as it takes.
-        const ssize_t n = ::write(master_, ready_.data() + readyHead_, ready_.size() - readyHead_);
-        if (n > 0) {
-            readyHead_ += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            return;  // full: poll waits for room
-        } else {
-            readyHead_ = ready_.size();  // nobody on the line: the bytes are lost, as on a cable
-            return;
-        }
+        const ssize_t n = Uninterrupted([this] {
+            return ::write(master_, ready_.data() + readyHead_, ready_.size() - readyHead_);
+        });
+        if (n < 0 && errno == EAGAIN) return;  // full: poll waits for room
+        if (n > 0) readyHead_ += static_cast<size_t>(n);
+        else readyHead_ = ready_.size();  // nobody on the line: the bytes are lost, as on a cable
     }
 }
 
